When make_directories_with_mode or write_file_with_mode fails partway, the folders or the partly written file it has already made stay on disk. A later run then meets leftovers, and accepts a leftover folder even if its mode was never set. A failed call should take back what it made itself, leave alone what was there before, and still report the original error.

make_directories_with_mode makes one folder per path part and returns at the first error, so the parents it has made so far stay behind. The worst case is a failing chmod. The folder then exists with the mode the umask left, and the next call gets EEXIST for it, sees a folder and continues. write_file_with_mode has the same gap: once its open with O_EXCL has made the file, a failing fchmod, write or close leaves an empty or partial file under the final name.

Both functions already know what is theirs. A successful mkdir means that this call made the folder, and the flag made says the same for the file. I therefore record each new folder, and I give each function a small local lambda that cleans up and passes the error code through. The alternative is to let callers clean up, but the result carries only an error code, so they cannot tell new folders from old ones. The installer makes its folders through this call, so the knowledge belongs here. I remove folders with rmdir, deepest first, and not with a recursive removal: rmdir refuses a folder that has gained an entry in the meantime, so another process's files survive.

Take "/srv/a/b" with mode 0755, where only "/srv" exists and the mkdir of "/srv/a/b" fails with ENOSPC. Today the call returns ENOSPC and "/srv/a" remains; afterwards it returns ENOSPC and "/srv/a" is gone. With a umask of 077 and a failing chmod on "/srv/a", today a folder with mode 0700 remains and the next call accepts it. Afterwards that folder is removed, so a retry makes it afresh. For a new file whose write fails with ENOSPC, the partial file goes away and the code is still ENOSPC.

Some limits remain. A file that existed before the call is never unlinked, but O_TRUNC has already emptied it, so its old content is lost on failure as it is now. The code is passed to each lambda by value, so close, unlink or rmdir cannot change the reported errno. Errors of the cleanup itself are ignored, because the first failure is the useful one. A folder must be recorded before its chmod, or the chmod failure would miss it. A second process that relies on a folder this call has just made can lose it if this call then fails; it would probably get ENOENT at its next step, which I accept for a path that has failed anyway.

Tests should inject an error at Op::mkdir for the last folder, and check that the new parent is gone, an older parent is still there and the code is unchanged. For files, an error at Op::write should leave no new file, while a file that existed beforehand should still exist. Successful calls need no new expectations, since the lambdas run only on failure.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "platform/fd_guard.hpp"
@@ -67,24 +68,33 @@
 Result<void, OsError> make_directories_with_mode(const std::filesystem::path& path, std::uint32_t mode) {
   if (path.empty()) return os_fail(ENOENT);
   std::filesystem::path current;
+  std::vector<std::filesystem::path> made;
+  // Takes back the folders this call made, deepest first. rmdir refuses a folder that has gained
+  // an entry since, so nothing another process put there is lost.
+  auto fail_and_remove = [&](int code) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return os_fail(code);
+  };
   // For "/a/b" current becomes "/", "/a", "/a/b" in turn; the root is skipped, as is the empty
   // last part that a trailing slash yields.
   for (const auto& part : path) {
     current /= part;
     if (part == "/" || part.empty()) continue;
-    if (int e = injected_fault(Op::mkdir, current)) return os_fail(e);
+    if (int e = injected_fault(Op::mkdir, current)) return fail_and_remove(e);
     if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Noted before the chmod, or a later call would accept a folder whose mode was never set.
+      made.push_back(current);
       // Exactly the mode asked for: an installer started with a narrow umask must still make
       // folders every account can read.
-      if (::chmod(current.c_str(), static_cast<mode_t>(mode)) != 0) return os_fail(errno);
+      if (::chmod(current.c_str(), static_cast<mode_t>(mode)) != 0) return fail_and_remove(errno);
       continue;
     }
     const int e = errno;
     struct stat st {};
-    if (e != EEXIST) return os_fail(e);
+    if (e != EEXIST) return fail_and_remove(e);
     // stat follows links, so a symbolic link to a folder passes as an existing folder.
-    if (::stat(current.c_str(), &st) != 0) return os_fail(errno);
-    if (!S_ISDIR(st.st_mode)) return os_fail(ENOTDIR);
+    if (::stat(current.c_str(), &st) != 0) return fail_and_remove(errno);
+    if (!S_ISDIR(st.st_mode)) return fail_and_remove(ENOTDIR);
   }
   return {};
 }
@@ -99,12 +109,18 @@
   if (!made && errno == EEXIST) raw = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   Fd fd(raw);
   if (fd.get() < 0) return os_fail(errno);
-  if (made && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return os_fail(errno);
-  if (int e = injected_fault(Op::write, path)) return os_fail(e);
-  if (int e = write_all(fd.get(), data)) return os_fail(e);
+  // Only a file this call made is removed; one that was already there stays, truncated as it is.
+  auto fail_and_remove = [&](int code) {
+    if (fd.get() >= 0) ::close(fd.release());
+    if (made) ::unlink(path.c_str());
+    return os_fail(code);
+  };
+  if (made && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail_and_remove(errno);
+  if (int e = injected_fault(Op::write, path)) return fail_and_remove(e);
+  if (int e = write_all(fd.get(), data)) return fail_and_remove(e);
   // The descriptor is released first so the guard does not close it a second time; a late write
   // error can surface at this close.
-  if (::close(fd.release()) != 0) return os_fail(errno);
+  if (::close(fd.release()) != 0) return fail_and_remove(errno);
   return {};
 }
 
